The version tests call the stamp parser directly, but not the parser for date folder names, which also takes the numbered form that a second pass of the same second gets. That rule is applied to names when old versions are pruned, so a mistake could delete the wrong folder. Cover accepted and rejected names directly, including the time each accepted name yields, and show that a plain stamp has no number.

The header declares two parsers. ParseStamp takes a name of exactly the stamp pattern, and ParseDateFolderName takes a stamp or a stamp followed by "-<n>", where n starts at 2 and has no leading zero. The existing list of rejected names goes to ParseStamp only. It tries digits too few or too many, wrong separators and values out of range, but no well-formed stamp with a number after it. The difference between the two functions is therefore not pinned down by a direct call.

The second parser matters because PruneVersions deletes folders whose names are date folder names, and it probably asks this parser about every entry it lists. That makes it the kind of small function someone may later rewrite for speed, for example by parsing digits by hand. The likely slips are accepting "-1", skipping a leading zero, ignoring trailing characters or letting the number leak into the time. The prune tests probably meet some of these names, but through real folders and counts, where a failed count does not say which name was misread. Direct calls need no scratch folder, and each failure message can carry the name.

I add one name to the ParseStamp list and give ParseDateFolderName its own test. I could fold both parsers into one loop, but they disagree on the numbered form by design, so a shared list would need a flag per name and would read worse. The plain stamp belongs in the new accepted list too, because a date folder normally has no number.

Take "2026-12-08_030509-2". Under the present lines no check passes this name to either parser. Under the new lines ParseStamp has to refuse it, while ParseDateFolderName has to accept it and return the same seconds as LocalSeconds gives for 2026-12-08 03:05:09. The name "2026-12-08_030509-02" differs by one zero, and ParseDateFolderName has to refuse it. The accepted numbers include 9 and 10, so the step from one digit to two is covered, and 10 also shows that a zero is wrong only at the front.

The other rejected names cover an empty number, 0 and 1, a trailing letter, a second number, an underscore in place of the hyphen, and a digit that follows the stamp with no separator. A month of 13 with a valid number shows that the suffix does not excuse a bad stamp. I leave out very large numbers, because the header sets no upper limit and I would be inventing one. I also do not check what the output holds after a refusal, since nothing promises a value there. The comment above the ParseStamp list names each rejected case, so it has to mention the numbered stamp as well.

@@ -53,11 +53,13 @@
   EXPECT_EQ(LocalSeconds(LocalTime(2024, 12, 31, 23, 59, 59)), 1735689599);
 
   // Rejected: empty, one digit short or over, wrong separators in either place, a non-digit, month
-  // 13 or 0, day 32, hour 24, minute 60, and the versions folder's own name.
+  // 13 or 0, day 32, hour 24, minute 60, a stamp followed by a number (a date folder's name, but no
+  // stamp), and the versions folder's own name.
   for (const char* name :
        {"", "2026-12-08_03050", "2026-12-08_0305091", "2026-12-08-030509", "2026_12-08_030509",
         "x026-12-08_030509", "2026-13-08_030509", "2026-00-08_030509", "2026-12-32_030509",
-        "2026-12-08_240509", "2026-12-08_036009", "2026-12-08_03050x", ".larkspan-versions"}) {
+        "2026-12-08_240509", "2026-12-08_036009", "2026-12-08_03050x", "2026-12-08_030509-2",
+        ".larkspan-versions"}) {
     EXPECT_FALSE(ParseStamp(name, &seconds)) << name;
   }
 }
@@ -80,6 +82,28 @@
   // The result needs 7 + 1 + 18 + 1 + 17 + 1 + (kPathBufferSize - 40) = kPathBufferSize + 5
   // characters, more than the buffer holds.
   EXPECT_FALSE(VersionPathFor(long_path.c_str(), top.size(), "2026-12-08_030509", out));
+}
+
+TEST(Versions, ADateFolderNameIsAStampWithOrWithoutANumber) {
+  const int64_t expected = LocalSeconds(LocalTime(2026, 12, 8, 3, 5, 9));
+  // The number only tells passes of the same second apart: the time is the stamp's.
+  for (const char* name : {"2026-12-08_030509", "2026-12-08_030509-2", "2026-12-08_030509-9",
+                           "2026-12-08_030509-10", "2026-12-08_030509-13"}) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(ParseDateFolderName(name, &seconds)) << name;
+    EXPECT_EQ(seconds, expected) << name;
+  }
+
+  // Rejected: no stamp at all, no number after the hyphen, a number below 2 or with a leading zero,
+  // anything after the number, another separator or none, and a bad stamp before a good number.
+  for (const char* name :
+       {"", "2026-12-08", ".larkspan-versions", "2026-12-08_030509-", "2026-12-08_030509-0",
+        "2026-12-08_030509-1", "2026-12-08_030509-02", "2026-12-08_030509-2x",
+        "2026-12-08_030509-2-2", "2026-12-08_030509_2", "2026-12-08_0305092",
+        "2026-13-08_030509-2"}) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(ParseDateFolderName(name, &seconds)) << name;
+  }
 }
 
 class VersionFoldersTest : public ::testing::Test {
